Writing a cell in the EEPROM dialog can store a byte that the user never entered. A lone minus sign, or pasted text that is no number, goes to the device as 0, "12abc" goes as 12, and a number too large to hold goes as 0. Such entries should be refused with a fitting message and nothing sent, because a write overwrites the cell.

cmdWrite_Click turns the text of txtValue into a number with LeadingNumber and passes the result to CellByte. LeadingNumber is lenient: it returns the number at the start of the text and ignores what follows, and it returns 0 when the text does not begin with a number. CellByte then only checks whether the result fits a byte, and 0 does. The refusal message therefore appears for "-1" or "300", but not for text that holds no number at all.

The simplest case needs no unusual input. The key filter lets a minus into an empty box, so a user can type "-" and click Write. LeadingNumber gives 0, CellByte accepts it, and the cell is overwritten with 0. Pasted text probably reaches the box without passing the key filter, so "12abc" is written as 12, and a few blanks are written as 0. A pasted "1e400" is also written as 0, because LeadingNumber treats a number beyond a double's range that way. WriteByte has no reply, so the device's answer cannot reveal the mistake either.

number_text.h already declares the strict reader, ReadWholeNumber, which takes the whole text as one number and reports why it could not. I prefer it to tightening the key filter: the filter judges one key at a time, and a minus is still a legitimate first character while the user is typing. LeadingNumberOrOverflow would catch "1e400" but would still accept "12abc". Checking at the moment of writing covers the text however it got into the box.

ReadWholeNumber distinguishes its failures, and the messages should too. Text that is no number gets its own message, which also says that nothing has been written. "1e400" is a number, only far too large, so it belongs with "300" under the existing range message. I do not want to depend on what the value member holds for a TooLarge result, so a small helper, EnteredByte, returns nullopt for that kind and otherwise calls CellByte. Under the new code "-" and "12abc" are refused as not a number, "1e400" and "-1" get the range message, and "12" still goes out as 12. Blanks around a number remain acceptable, and a number too small to hold still reads as 0. A fraction such as "12.5" is still rounded by CellByte, as it is for the address; I leave that rule alone because it is CellByte's documented behaviour.

Both checks run before the port is opened and before the controls are disabled, so an early return needs no cleanup. The address check stays ahead of them, so a bad address is still reported first. Tests should set txtValue to "-", "12abc", blanks and "1e400", click Write, and check both the message and that no byte leaves the port. A plain "12" and a "12" with blanks around it should still send the command, the address and 12.

@@ -38,6 +38,15 @@
 
 QString ReadText() { return QStringLiteral("Read"); }
 QString WriteText() { return QStringLiteral("Write"); }
+
+// The byte a number typed as text stands for; nullopt when it does not fit 0..255. A number beyond
+// a double's range ("1e400") has no usable value, so it is turned away here rather than by CellByte.
+std::optional<uint8_t> EnteredByte(const WholeNumber &entered)
+{
+    if (entered.kind == WholeNumber::Kind::TooLarge)
+        return std::nullopt;
+    return CellByte(entered.value);
+}
 } // namespace
 
 void NumericKeyFilter(const QString &boxText, int16_t &KeyAscii)
@@ -216,8 +225,15 @@
         MsgBox(QStringLiteral("The address must be a whole number from 0 to 255!"));
         return;
     }
-    // The leading number of the text is checked as a byte, so "-1" is refused with a message.
-    const std::optional<uint8_t> value = CellByte(LeadingNumber(txtValue->text()));
+    // The whole text must be one number: a lone "-" or a pasted "12abc" would otherwise overwrite
+    // the cell with a byte nobody entered.
+    const WholeNumber entered = ReadWholeNumber(txtValue->text());
+    if (entered.kind == WholeNumber::Kind::NotANumber) {
+        MsgBox(QStringLiteral("The value is not a number, nothing has been written!"));
+        return;
+    }
+    // The number is then checked as a byte, so "-1" and "300" are refused with a message.
+    const std::optional<uint8_t> value = EnteredByte(entered);
     if (!value) {
         MsgBox(QStringLiteral("The value must be a whole number from 0 to 255!"));
         return;
